The tests of the object permission tool leave several of its promises unpinned. The cell texts of the boxes, the choice of the one database of the selected objects and the text of a listed permission's revoke have no direct cases. Nothing checks that the granted list revokes the selected row alone and only after a yes, that activating the window drops unsent ticks, or that a declined execution keeps them for a later yes. A mistake there changes the wrong permissions, so please add cases for these, and check that one object's boxes follow the existing click table.

The click table in the first test runs each case through ApplyGrantCheck alone, which works on the plain checks of one row. The grid, however, works on TGrantBoxes, where a box can also be mixed, and the statements come from GrantTarget. For a single object these three steps should agree with the table, yet the loop never asks them. The table already holds every input and every expected result, so it is the natural place to ask.

Take the case "option, option off keeps the grant". It starts with Grant and WithGrant ticked, the click is on column 2, and `on` is false. At present the loop only expects ApplyGrantCheck to give the grant alone. With the new lines, GrantBoxesOf turns the starting state into On, On, Off, ApplyGrantBoxCheck must give On, Off, Off, and GrantTarget must hand the object the grant without its option. If the box rule drifted away from the check rule, the failing case would be named by the existing SCOPED_TRACE.

I reuse the existing cases rather than write a second table for boxes. A copied table could be corrected in one place and forgotten in the other, while the derived expectation GrantBoxesOf({c.to}) follows c.to by itself. The mixed states do not belong in this loop, because one object never produces one.

The cell texts need a small test of their own. The header declares that a box is held as "1", an empty text or "2", and that GrantBoxOf reads it back. If the two directions disagreed on the mixed text, a box nobody touched would look ticked or cleared when it is read off the grid. I therefore pin the texts and the way back for the three boxes. I do not pin what any other text reads as, since the declaration makes no promise about that.

The revoke of a listed permission takes a privilege, an object that is already bracketed and a grantee that is still a catalogue name. That asymmetry is easy to get wrong: bracketing the object a second time or leaving the grantee bare both look harmless in a review. The table therefore has an object built by GrantToolObjectName from "T]x", which must appear as [db].[dbo].[T]]x] and no deeper, and a grantee "a]b", which must appear as [a]]b]. A privilege of two words and plain names complete it.

Bracketing depends on zkOption.UseLowerName. The test just above ends by putting the option back from `saved`, and with the option off its last expectation leaves SalesDB and dbo without brackets. My revoke test saves, sets and restores the option in the same way, so that its expected texts do not depend on the test that ran before it. I trim the returned text before comparing it, because blanks around a statement mean nothing to the server and the helper that collects the sent statements trims them as well.

GrantToolDatabase decides where the tool works at all. The header says that names are compared without case, that no objects give an empty database, and that two or more databases give false. So {"SalesDB", "salesdb", "SALESDB"} must be accepted, while {"SalesDB", "salesdb", "InventoryDB"} must be refused even though its first two names agree. A comparison that only looked at the first pair would be caught by these two inputs. I also include "SalesDB" with "SalesDB2", so that a comparison by prefix fails.

Two details of that function stay open on purpose. The declaration does not say which spelling comes back when the names differ only in case, so I compare the result without case. It also does not say what the output parameter holds after a refusal, so the test looks at the result only when the function returns true. Pinning either would turn an accident of the implementation into a rule.

In the test with two tables, the row helper reads the cell texts, and "2||" stands for a mixed grant. What Compile works from is probably GridBoxes, which is declared as the boxes of each privilege row as shown. I compare it for the same two rows: SELECT must read as Mixed, Off, Off and INSERT as all off. After the tick on INSERT the row must read as On, Off, Off. I also assert that there is one entry per privilege before indexing, so a wrong size fails cleanly instead of reading past the end.

FormActivate is documented as reading the selection and the lists again and dropping unsaved boxes. This matters because a forgotten tick that survived an activation would be sent with the next execution. The new case ticks ALTER and denies SELECT for sato, activates the window, and expects no message and no permission statement. It then chooses sato again and expects exactly the boxes that were there before the two clicks. Choosing the grantee again keeps the case independent of whether the activation preserves the grantee's selection, which I leave unpinned. Executing then has to answer that nothing changed.

On the granted list, the risk is to revoke more than the user picked. The new case selects only sato's SELECT row out of the three listed rows and answers the question first with no and then with yes. After the no, no REVOKE may have gone out and the list must read as it did. After the yes, exactly one statement may go, for sato on Customers. I find the row by its text rather than by a fixed index, so a different order of the list does not quietly change which permission the case is about.

That case brings its own scripted rule for the one REVOKE it expects. It is deliberately narrow, naming SELECT and sato. The comparison of the sent statements is still the real check, since it would show an additional statement even if another rule answered it.

The test for a declined execution currently stops after it has seen the question and no statement. That would also pass if the no cleared the grid, and the user would then lose the ticks without being told. I extend the case so that ALTER still shows G-- after the no, and so that a second execution answered with yes sends GRANT ALTER to sato once and tells success. This gives the difference between declining and leaving the window a test on both sides: declining keeps the ticks, activating the window drops them.

All of this rests on functions and members that the header already declares and on helpers that the fixture already has, so no new include is needed and the program itself does not change. The existing expectations stay as they are, with the new ones beside them. What I could not confirm from the declarations, such as the spelling of the database or the result for unknown cell texts, I leave out rather than guess.

@@ -53,6 +53,12 @@
         SCOPED_TRACE(c.name);
         const bool on = !(c.col == 1 ? c.from.Grant : c.col == 2 ? c.from.WithGrant : c.from.Deny);
         EXPECT_EQ(ApplyGrantCheck(c.from, c.col, on), c.to);
+        // One object selected: its boxes follow the same rules, and it is
+        // given what they then show.
+        const TGrantBoxes loaded = GrantBoxesOf({c.from});
+        const TGrantBoxes shown = ApplyGrantBoxCheck(loaded, c.col, on);
+        EXPECT_EQ(shown, GrantBoxesOf({c.to}));
+        EXPECT_EQ(GrantTarget(c.from, loaded, shown), c.to);
     }
 }
 
@@ -94,6 +100,18 @@
     EXPECT_EQ(GrantTarget(deny, mixed, ticked), (TGrantChecks{true, false, false})) << "a grant takes the deny";
     EXPECT_EQ(GrantTarget(grant, mixed, mixed), grant) << "nothing changed";
     EXPECT_EQ(GrantTarget(none, mixed, mixed), none);
+}
+
+// The grid holds its boxes as cell texts: each box is read back as it was
+// written.
+TEST(GrantChecks, BoxesAsCellTextsAndBack)
+{
+    using B = TGrantBox;
+    EXPECT_EQ(GrantBoxText(B::On), "1");
+    EXPECT_EQ(GrantBoxText(B::Mixed), "2");
+    EXPECT_TRUE(GrantBoxText(B::Off).isEmpty());
+    for (B box : {B::Off, B::On, B::Mixed})
+        EXPECT_EQ(GrantBoxOf(GrantBoxText(box)), box) << int(box);
 }
 
 // Each click applies the rule to the row as shown: a box a rule took stays
@@ -182,6 +200,64 @@
     zkOption.UseLowerName = false;
     EXPECT_EQ(GrantToolObjectName("SalesDB", "dbo", "Order Details"), "SalesDB.dbo.[Order Details]");
     zkOption.UseLowerName = saved;
+}
+
+// The revoke of a row of the granted list: the object goes as the list
+// shows it, bracketed already; the grantee is bracketed here.
+TEST(GrantStatements, TheRevokeOfAListedPermission)
+{
+    const bool saved = zkOption.UseLowerName;
+    zkOption.UseLowerName = true;
+    struct Case
+    {
+        const char *name;
+        QString privilege, object, grantee;
+        QString sent;
+    };
+    const QString orders = "[SalesDB].[dbo].[Orders]";
+    const Case cases[] = {
+        {"plain names", "SELECT", orders, "sato", "REVOKE SELECT ON [SalesDB].[dbo].[Orders] FROM [sato] CASCADE"},
+        {"a privilege of two words", "VIEW DEFINITION", orders, "sales_role",
+         "REVOKE VIEW DEFINITION ON [SalesDB].[dbo].[Orders] FROM [sales_role] CASCADE"},
+        {"a bracket in the grantee", "UPDATE", orders, "a]b",
+         "REVOKE UPDATE ON [SalesDB].[dbo].[Orders] FROM [a]]b] CASCADE"},
+        {"a bracket in the object", "DELETE", GrantToolObjectName("db", "dbo", "T]x"), "a b",
+         "REVOKE DELETE ON [db].[dbo].[T]]x] FROM [a b] CASCADE"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GrantToolRevokeSQL(c.privilege, c.object, c.grantee).trimmed(), c.sent);
+    }
+    zkOption.UseLowerName = saved;
+}
+
+// The statements go to the one database of the objects: names that differ
+// in case only are one, any other difference is refused.
+TEST(GrantStatements, TheOneDatabaseOfTheObjects)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList databases;
+        bool one;
+        QString database;
+    };
+    const Case cases[] = {
+        {"no object", {}, true, QString()},
+        {"one object", {"SalesDB"}, true, "SalesDB"},
+        {"the same in other cases", {"SalesDB", "salesdb", "SALESDB"}, true, "SalesDB"},
+        {"two databases", {"SalesDB", "InventoryDB"}, false, QString()},
+        {"the last one elsewhere", {"SalesDB", "salesdb", "InventoryDB"}, false, QString()},
+        {"a name that begins alike", {"SalesDB", "SalesDB2"}, false, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString database;
+        EXPECT_EQ(GrantToolDatabase(c.databases, database), c.one);
+        if (c.one) {
+            EXPECT_EQ(database.compare(c.database, Qt::CaseInsensitive), 0) << database.toStdString();
+        }
+    }
 }
 
 // --- Privilege lists and catalogue texts -------------------------------------------------------------
@@ -489,7 +565,12 @@
     chooseGrantee(w, "sato");
     EXPECT_EQ(row("SELECT"), "2||");
     EXPECT_EQ(row("INSERT"), "||");
+    // The same rows as boxes, one entry per privilege.
+    ASSERT_EQ(w->GridBoxes().size(), w->Privileges().size());
+    EXPECT_EQ(w->GridBoxes()[select - 1], (TGrantBoxes{TGrantBox::Mixed, TGrantBox::Off, TGrantBox::Off}));
+    EXPECT_EQ(w->GridBoxes()[insert - 1], TGrantBoxes{});
     w->grdGrant->SetChecked(1, insert, true);
+    EXPECT_EQ(w->GridBoxes()[insert - 1], (TGrantBoxes{TGrantBox::On, TGrantBox::Off, TGrantBox::Off}));
     script->ClearLog();
     compile(w);
     EXPECT_EQ(sentMatching("(GRANT|DENY|REVOKE) "),
@@ -556,6 +637,28 @@
     EXPECT_EQ(kinds, (QStringList{"COMMIT TRANSACTION", "GRANT", "DENY", "BEGIN TRANSACTION"}))
         << kinds.join(", ").toStdString();
     EXPECT_TRUE(connection->InTransaction());
+}
+
+// An activation reads the lists again: boxes changed but not sent are
+// dropped without a question, and nothing of them is left to send.
+TEST_F(GrantWindowTest, AnActivationDropsTheBoxesNotSent)
+{
+    select({item("Customers", 45)});
+    TfrmGrant *w = open();
+    ASSERT_TRUE(w);
+    chooseGrantee(w, "sato");
+    const QStringList held = boxes(w);
+    w->grdGrant->SetChecked(1, int(w->Privileges().indexOf("ALTER")) + 1, true);
+    w->grdGrant->SetChecked(3, int(w->Privileges().indexOf("SELECT")) + 1, true);
+    EXPECT_TRUE(boxes(w).contains("ALTER:G--"));
+    EXPECT_TRUE(boxes(w).contains("SELECT:--D"));
+
+    script->ClearLog();
+    EXPECT_TRUE(MessagesDuring([w] { w->FormActivate(); }).isEmpty());
+    chooseGrantee(w, "sato");
+    EXPECT_EQ(boxes(w), held);
+    EXPECT_EQ(compile(w, {}), QStringList{"変更箇所が見つかりませんでした。"});
+    EXPECT_TRUE(sentMatching("(GRANT|REVOKE|DENY) ").isEmpty());
 }
 
 TEST_F(GrantWindowTest, ADoubleClickOpensTheGranteesEditor)
@@ -706,6 +809,36 @@
               QStringList{"use [SalesDB]\r\nREVOKE INSERT ON [SalesDB].[dbo].[Orders] FROM [sato] CASCADE"});
 }
 
+// The list revokes the selected row alone, and only after a yes.
+TEST_F(GrantWindowTest, TheListRevokesTheSelectedRowOnceConfirmed)
+{
+    rules(R"(
+rule regex: ^\s*REVOKE SELECT ON \[SalesDB\]\.\[dbo\]\.\[Customers\] FROM \[sato\] CASCADE
+  rowcount: 0
+)");
+    select({item("Customers", 45)});
+    TfrmGrant *w = open();
+    ASSERT_TRUE(w);
+    const QStringList listed = granted(w);
+    ASSERT_EQ(listed.size(), 3);
+    const QString chosen = "sato|SELECT|許可|[SalesDB].[dbo].[Customers]";
+    const int row = int(listed.indexOf(chosen));
+    ASSERT_GE(row, 0);
+    w->lstGrant->ClearSelection();
+    w->lstGrant->SetSelected(row, true);
+
+    script->ClearLog();
+    EXPECT_EQ(MessagesDuring([w] { w->popRevoke->trigger(); }, {"No"}),
+              QStringList{"オブジェクト権限を取り消しますか？"});
+    EXPECT_TRUE(sentMatching("REVOKE ").isEmpty());
+    EXPECT_EQ(granted(w), listed);
+
+    EXPECT_EQ(MessagesDuring([w] { w->popRevoke->trigger(); }, {"Yes"}),
+              (QStringList{"オブジェクト権限を取り消しますか？", "権限を取り消しました。"}));
+    EXPECT_EQ(sentMatching("REVOKE "),
+              QStringList{"use [SalesDB]\r\nREVOKE SELECT ON [SalesDB].[dbo].[Customers] FROM [sato] CASCADE"});
+}
+
 // A refused revoke ends the run: one message opens with it, names what was
 // revoked before it, the refused row with the server's text and the rows
 // not tried, and the list is read again. A run that revoked nothing is not
@@ -838,6 +971,11 @@
     script->ClearLog();
     EXPECT_EQ(compile(w, {"No"}), QStringList{"権限を付与しますか？"});
     EXPECT_TRUE(sentMatching("(GRANT|REVOKE|DENY) ").isEmpty());
+    // The tick stays on the grid and goes with a later yes.
+    EXPECT_TRUE(boxes(w).contains("ALTER:G--"));
+    EXPECT_EQ(compile(w), (QStringList{"権限を付与しますか？", "権限を付与しました。"}));
+    EXPECT_EQ(sentMatching("(GRANT|REVOKE|DENY) "),
+              QStringList{"use [SalesDB]\r\nGRANT ALTER ON [SalesDB].[dbo].[Customers] TO [sato]"});
 }
 
 // Closing the connection window or the program with the tool open: the
